When read_cameras refuses a configuration file, the error text never says which line to look at. A syntax error gives only GLib's message. A repeated group gives only its name. An invalid value is reported under the camera's group even if it was set in "defaults", so the user searches the wrong group. We want syntax errors, repeated groups, invalid settings whose error names the key, and cameras whose configured outputs collide to point to the line numbers, and to say when a setting comes from "defaults". The present wording should stay, with the position added after it.

The configuration is written by hand and may describe many cameras, so an error text is useful only if it leads to the place that has to be corrected. At present none of the errors I am looking at carries a line number. The whole text is in memory while the cameras are read, so the information is available and is simply not used.

The plainest case is `parse`. It loads the text with `g_key_file_load_from_data` and, on failure, throws `error->message` unchanged. GLib's message probably quotes the offending line at best. It has no line number, and `parse` puts no group in front of it either. If the same mistake occurs twice, or the line is short, the user has to search the file.

`check_groups` reads the raw text line by line, but keeps only a set of names. When `insert` reports a name that is already present, the function throws "there are two groups of this name". It has just read the second header and has read the first one before, so it could name both lines. It only has to store the line together with the name.

The most misleading case concerns the defaults. `make_camera` receives one map of settings, in which the camera's own values and the defaults are already merged, and its handlers pass only the camera's name to `group_error`. Suppose that `[defaults]` is on line 1, `overwrite = yes` is on line 2, and the first camera is `[front]`. The user reads that `front` has a bad `overwrite`, looks into that group and finds no such key.

For this file, `as_boolean` throws "overwrite must be true or false" today, and the handler hands that text to `group_error` with the name `front`. With the change, the text becomes "overwrite must be true or false (overwrite: line 2 in [defaults])". If the camera itself sets the key on line 7, the addition is "(overwrite: line 7)", because the group is already named in front.

One way to do this is to store a position next to each value. However, `Camera_Settings` is declared in the header as a map from strings to strings and is part of `Listed_Camera`, so other code may use it. A second map could be filled in parallel, but then every successful start would pay for data that only failures need. I prefer to pass the raw text to `make_camera` and to look up the positions when an error is being reported. The normal path then gets only one more reference parameter.

The lookup has to agree with GKeyFile about what a key is. `find_positions` therefore skips leading whitespace, ignores lines that begin with `#`, and trims whitespace before the equals sign. If a key is repeated within a group, the later line replaces the earlier one, which should match the value that GKeyFile returns. The function runs only on text that `parse` has accepted, so it needs no error handling of its own for malformed lines.

Precedence between the two groups must not depend on their order in the file, since `[defaults]` may come last. I collect the camera's own positions and those of the defaults in two maps, and then insert the defaults into the first map. `insert` does not replace existing keys, so a line in the camera's group takes precedence over a default with the same key.

Next, the error has to be connected to a key. The handler's comment states that option errors name keys as `--key`, so the message itself tells which keys are involved. `named_lines` looks for each configured key in that form or in double quotes, which is how I expect an unknown key to be reported; that still has to be checked. `as_boolean` is the exception, because it uses the bare key. I let it write `--` in front, and `without_hyphens` removes a leading `--` again, so the user sees the same words.

This is a search in text, so it can find more than one key, for example if a message mentions two options or repeats a value that looks like one. That is why each position is printed with its key, as in "(ca-file: line 4, uri: line 2)". An extra entry is then at worst superfluous, and it does not claim to be the cause. A message that names no key keeps its text, and so does every error that reaches the `std::exception` handler.

For syntax errors, I could write a second checker for the key file format, but it could disagree with GLib about which line is wrong. Instead, `refused_line` loads growing beginnings of the text, each ending at a line break, and stops at the first one that GKeyFile refuses. With `[front]`, `uri = U` and `latency 300` on three lines, the first two beginnings load and the third fails, so " (line 3)" follows GLib's message. This takes quadratic time, but it runs only after a failure and configuration files are small. If the faulty line is the last one and has no line break, the loop ends without a failure and the count is already that line's number.

The collision check in `read_cameras` benefits in the same way. If `output = all.mkv` is on line 2 in `[defaults]`, the second camera is reported as writing the same file as the first, although neither group mentions an output. With `named_lines("--output", text, *group)` the text ends with "all.mkv (output: line 2 in [defaults])". If neither the group nor the defaults set an output, nothing is added, because there is no line to point to.

For callers, only the texts become longer. The configuration program calls `read_cameras` with a file name, and the header promises a `std::runtime_error` with the name of the group in the text. The conditions that lead to the errors in these places stay the same, and so do the exception types. Since `check_groups` now needs a map, `<map>` replaces `<set>` among the includes. A test that compares a complete message would notice the addition, so existing expectations should be checked for that.

Tests should pin down the positions rather than GLib's wording. I would cover a bad value in `[defaults]`, both before and after the camera's group, and the same key overridden by the camera, where the camera's line must be reported. A repeated header on lines 1 and 9 should give "on lines 1 and 9". Comments that contain an equals sign, blank lines, indented keys and Windows line endings must not shift the numbers. A syntax error should be tried on the first line and on a last line without a line break. Finally, a missing `uri` should still give its present text.

@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
-#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -53,16 +53,35 @@
 
 // GKeyFile merges groups of the same name, so one of two cameras would be ignored.
 void check_groups(const std::string &text) {
-  std::set<std::string> groups;
+  std::map<std::string, std::size_t> groups;  // lines of the headers by name
   std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
+  std::size_t number = 1;
+  for (std::string line; std::getline(lines, line); ++number) {
     // A header is a line that starts with '[' and holds a ']'; the name is the text between the
     // first '[' and the first ']'. A repeated "defaults" is refused too.
     const std::size_t end = line.find(']');
     if (line.rfind('[', 0) != 0 || end == std::string::npos) continue;
     const std::string group = line.substr(1, end - 1);
-    if (!groups.insert(group).second) throw group_error(group, "there are two groups of this name");
-  }
+    if (const auto [first, is_new] = groups.emplace(group, number); !is_new)
+      throw group_error(group, "there are two groups of this name, on lines " +
+                                   std::to_string(first->second) + " and " +
+                                   std::to_string(number));
+  }
+}
+
+// Returns the number of the first invalid line of a text that GKeyFile refuses, since GKeyFile does
+// not tell it.
+std::size_t refused_line(const std::string &text) {
+  const Key_File file(g_key_file_new(), g_key_file_unref);
+  std::size_t number = 1;
+  // GKeyFile reads line by line, so the shortest beginning that it refuses ends with the invalid
+  // line. If it accepts all of them, the last line is invalid and has no line break.
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', end + 1)) {
+    if (!g_key_file_load_from_data(file.get(), text.data(), end + 1, G_KEY_FILE_NONE, nullptr))
+      break;
+    ++number;
+  }
+  return number;
 }
 
 Key_File parse(const std::string &text) {
@@ -72,7 +91,8 @@
     return file;
   // The runtime_error copies the message before owned frees the error.
   const Error owned(error, g_error_free);
-  throw std::runtime_error(error->message);
+  throw std::runtime_error(std::string(error->message) + " (line " +
+                           std::to_string(refused_line(text)) + ')');
 }
 
 // Values are taken literally, as on a command line, without GKeyFile's escape sequences.
@@ -89,7 +109,8 @@
 
 bool as_boolean(const std::string &key, const std::string &value) {
   if (value != "true" && value != "false")
-    throw std::invalid_argument(key + " must be true or false");
+    // Names the key as the option parser does; make_camera removes the hyphens.
+    throw std::invalid_argument("--" + key + " must be true or false");
   return value == "true";
 }
 
@@ -160,7 +181,51 @@
   return text.rfind("--", 0) == 0 ? text.substr(2) : text;
 }
 
-Listed_Camera make_camera(const std::string &name, const Camera_Settings &settings) {
+using Positions = std::map<std::string, std::string>;  // by key, such as "line 3 in [defaults]"
+
+// Finds the settings of a camera: its own, and the defaults that it does not override. GKeyFile has
+// accepted the text, so each line is a header, a setting, a comment or blank.
+Positions find_positions(const std::string &text, const std::string &camera) {
+  constexpr const char *blanks = " \t\f\r";  // ignored by GKeyFile around a key
+  Positions own;
+  Positions defaults;
+  std::string group;
+  std::istringstream lines(text);
+  std::size_t number = 1;
+  for (std::string line; std::getline(lines, line); ++number) {
+    line.erase(0, line.find_first_not_of(blanks));
+    const std::size_t equals = line.find('=');
+    if (line.rfind('[', 0) == 0) {
+      group = line.substr(1, line.find(']') - 1);
+    } else if (line.rfind('#', 0) != 0 && equals != std::string::npos) {
+      // If a key is repeated in a group, the last one counts, as in GKeyFile.
+      const std::string key = line.substr(0, line.find_last_not_of(blanks, equals - 1) + 1);
+      const std::string position = "line " + std::to_string(number);
+      if (group == camera) own[key] = position;
+      if (group == defaults_group) defaults[key] = position + " in [" + defaults_group + ']';
+    }
+  }
+  own.insert(defaults.begin(), defaults.end());  // does not replace the camera's own
+  return own;
+}
+
+// Returns the lines of the camera's keys that a message names as --key or "key", for example
+// " (latency: line 3 in [defaults])". The result is empty if the message names none.
+std::string named_lines(const std::string &message, const std::string &text,
+                        const std::string &camera) {
+  std::string result;
+  for (const auto &[key, position] : find_positions(text, camera)) {
+    if (message.find("--" + key) == std::string::npos &&
+        message.find('"' + key + '"') == std::string::npos)
+      continue;
+    result += (result.empty() ? " (" : ", ") + key + ": " + position;
+  }
+  return result.empty() ? result : result + ')';
+}
+
+// text is the whole configuration, in which the lines of invalid settings are looked up.
+Listed_Camera make_camera(const std::string &name, const Camera_Settings &settings,
+                          const std::string &text) {
   try {
     Listed_Camera camera;
     camera.settings = settings;
@@ -172,9 +237,10 @@
                         .string();
     return camera;
   } catch (const std::invalid_argument &error) {
-    // Option errors name keys as --key and are shown without hyphens; any other error keeps its
-    // text.
-    throw group_error(name, without_hyphens(error.what()));
+    // Option errors name keys as --key and are shown without hyphens, followed by the lines of
+    // these keys; any other error keeps its text.
+    throw group_error(name,
+                      without_hyphens(error.what()) + named_lines(error.what(), text, name));
   } catch (const std::exception &error) {
     throw group_error(name, error.what());
   }
@@ -196,12 +262,13 @@
     if (std::string(*group) == defaults_group) continue;
     Camera_Settings settings = defaults;
     read_settings(key_file.get(), *group, settings);
-    const Listed_Camera camera = make_camera(*group, settings);
+    const Listed_Camera camera = make_camera(*group, settings, text);
     // outputs maps each resolved output to the first camera that claimed it, so a second claim
-    // names both groups.
+    // names both groups, and the line of its output if that is configured.
     if (const auto [other, is_new] = outputs.emplace(camera.output, *group); !is_new)
       throw group_error(*group, "writes the same file as [" + other->second +
-                                    "]: " + camera.options.recording.output);
+                                    "]: " + camera.options.recording.output +
+                                    named_lines("--output", text, *group));
     cameras.emplace(*group, camera);
   }
   // Also thrown when the file holds only defaults.
